The critical section tests for the numbered routines leave holes. Exceptions are tried at scope 99 only, and GetAutoType is skipped there. The test of the scopes counts how often a routine enters, but would accept a routine that never leaves after an ordinary return, or that runs its operation outside the section. The test without a critical section calls a single routine. Please check at each tried scope that an operation runs exactly as deep as its scope says and that the section is left afterwards, with and without an exception, GetAutoType included, and check every routine without a section.

The routines have two promises to keep around the host's critical section. An operation runs inside the section when sCriticalSectionScope is high enough for that routine, and the section is free again once the routine returns, whether the operation answered or threw. The present tests check parts of both promises, but there are combinations that none of the three tests concerned looks at. A section that is never released blocks the host, so I want these gaps closed.

The exception test builds its GroupInUse without a scope, and the comment in the row loop says that the default is 99. Inside the operation it expects criticalSectionDepth to be exactly 1. That expectation is wrong for GetAutoType, which enters from scope 100 on, so the loop skips that row. As a result no exception out of GetAutoType is tested, neither inside the section nor outside it.

The single scope also means that the other routines throw only while they hold the section. At scope 0 they should still turn an exception into a result, with nothing to leave. A routine that called leave regardless, or caught exceptions only when it had entered, would go unnoticed. CDAEError is documented as being turned into a result by the wrapper around each routine, with no word about scopes, so the tests should not depend on one either.

The scope test has a different weakness. It resets numTimesEntered, calls the routine and compares the counter with whether the routine should enter. It never reads criticalSectionDepth. Take DoIdle at scope 1 and suppose that it entered but did not leave after an ordinary return: the counter would be 1, the expected value is true, and the check would pass. A depth check after the call would see 1 where it wants 0.

The same counter cannot tell when the section was held. A routine that entered, left at once and only then ran its operation would also count as one entry. At scope 99 the exception test would catch this for the routines that it covers, but for GetAutoType at scope 100 nothing does. The depth has to be read while the operation runs, and beforeResult of RecordingGroup is the place for that, since it runs inside the operation.

Both tests therefore need the same piece of knowledge: how deep a given row should be at a given scope. Today it sits in the scope test as the set named late and a nested conditional. I move it into one function, depthAtScope, which answers 1 when the row is not fixed and the scope reaches the row's least scope, and otherwise 0. The least scopes stay as they are: 100 for GetAutoType, 99 for Draw, SetViewPort, ProcessData and ReleaseMIDI, and 1 for the rest.

The alternative for the exception test would be to keep the skip and write a separate case for GetAutoType at scope 100. That would cover one more combination and leave the low scopes untested, and it would keep an exception in the loop that a reader has to understand. Once the expected depth comes from a function, GetAutoType needs no special treatment at all. Only fixed rows are still skipped there, because they never reach the group and so cannot meet its exception.

The scopes become a shared constant with the values 0, 1, 98, 99 and 100, which the scope test already uses. They are well chosen, because they give both sides of every step: 0 and 1 for most routines, 98 and 99 for the late four, 99 and 100 for GetAutoType. More values in between would repeat the same expectations, so I add none.

In the exception test I build a new FakeFramework, RecordingGroup and GroupInUse for each pair of exception and scope, and initialize the group after the scope is set. Assigning sCriticalSectionScope between calls on one group would be shorter. But it would assume that the adapter reads the scope anew on every call, which is probably true and is not what this test is about. Fresh objects also keep a depth that went wrong at one scope from spoiling the checks at the next.

The lambda in the exception test should record the depth instead of comparing it there, because the expected value now depends on the scope and the row, and the row belongs to the loop below. I set the variable to -1 before each call, so that a routine which never reached its operation cannot pass with the depth of the row before it. After the call the test compares the result, the recorded depth and the final depth, and each message names the row and the scope.

Two examples show the difference. With CDAEError (ficUnknownProcess) and GetAutoType, the present test does nothing. Under the new one, scope 99 expects the result -7126 with a depth of 0 inside, and scope 100 expects the same result with a depth of 1 inside; afterwards the depth must be 0 in both cases. For Draw at scope 98, the scope test used to check only that the number of entries is 0. Now it also requires a depth of 0 during the operation and after it.

In the scope test the fixed rows stay in the loop, since it should still show that they never enter. They do not run beforeResult, so the recorded depth keeps the 0 that it is given before each call, and depthAtScope answers 0 for them as well. The number of entries can be compared with the same value, because a routine that enters should do so exactly once. What the routines return is not compared in this test; it is about the section alone.

The last test covers a program without a framework. It uses scope 100, where every routine that is not fixed would want to enter, but it calls only routineRows[0]. That row says nothing about GetAutoType or the late four. I let it walk through all rows and expect ficSuccess from the fixed ones and groupResult from the others. One scope is enough here, because at lower scopes fewer routines would try to enter a section that does not exist.

All of this changes expectations in tests and nothing in the adapter. From what the interface documents, and from what the present checks already demand at scope 99, I expect the routines to meet them as they stand, although that still has to be confirmed by running the tests. Two comments need care along the way. The one on beforeResult speaks only of throwing, although the function now also serves to read the depth, and the one above the exception test promises exactly one entry, which holds only where the scope reaches the routine.

@@ -62,8 +62,8 @@
     // The arguments of the latest call as words, compared with maker.words to check that a routine
     // passes every argument on unchanged and in order.
     Words words;
-    // Runs inside the operation, so a test can throw while the routine still holds the critical
-    // section.
+    // Runs inside the operation, so a test can see how deep inside the critical section the routine
+    // is, or throw, before the routine returns.
     std::function<void()> beforeResult;
 
 private:
@@ -114,6 +114,22 @@
     // constructor changes it.
     const std::int32_t scopeBefore = CProcessGroupInterface::sCriticalSectionScope;
 };
+
+// Both sides of every scope from which on some routine enters the critical section.
+constexpr std::int32_t scopesToTry[] = { 0, 1, 98, 99, 100 };
+
+/** How deep inside the critical section the operation of a row runs: 1 if the scope reaches the row's least
+   scope, else 0. That is 1 for most, 99 for the late four, 100 for GetAutoType; fixed routines never enter. */
+int depthAtScope (const RoutineRow& row, std::int32_t scope)
+{
+    static const std::set<std::int32_t> late {
+        ficSelectorDraw, ficSelectorSetViewPort, ficSelectorProcessData, ficSelectorReleaseMIDI
+    };
+    const int leastScope = row.selector == ficSelectorGetAutoType ? 100
+                           : late.contains (row.selector)         ? 99
+                                                                  : 1;
+    return ! row.isFixed() && scope >= leastScope ? 1 : 0;
+}
 
 TEST (Routines, LeadToTheOperationOfTheirRowOrHaveAFixedAnswer)
 {
@@ -172,8 +188,8 @@
 
 using Thrower = void (*)();
 
-// Each kind of exception becomes its result. The group must be inside the critical section exactly
-// once when it throws, and outside it afterwards.
+// Each kind of exception becomes its result at every scope. The group must be as deep inside the
+// critical section as the scope says when it throws, and outside it afterwards.
 TEST (Routines, TurnExceptionsIntoResultsAndLeaveTheCriticalSection)
 {
     for (const auto& [thrower, result] :
@@ -184,69 +200,75 @@
            { [] { throw std::runtime_error ("lost"); }, ficUnknownException },
            { [] { throw 1; }, ficUnknownException } })
     {
-        FakeFramework framework;
-        RecordingGroup group;
-        const GroupInUse inUse (group);
-        group.CProcessGroup::Initialize();
-        group.beforeResult = [&, throwIt = thrower]
-        {
-            EXPECT_EQ (framework.criticalSectionDepth, 1);
-            throwIt();
-        };
-
-        for (const auto& row : routineRows)
-        {
-            // GetAutoType enters the critical section only from scope 100 on, so at the default 99
-            // the depth check inside would see 0.
-            if (row.isFixed() || row.selector == ficSelectorGetAutoType)
-                continue;
-
-            ArgumentMaker maker;
-            EXPECT_EQ (call (row, maker), result) << row.name;
-            EXPECT_EQ (framework.criticalSectionDepth, 0) << row.name;
-        }
-    }
-}
-
-// A routine enters the critical section only if the scope reaches its least scope: 1 for most, 99
-// for the late four, 100 for GetAutoType. At scope 98, for example, Draw stays outside while
-// DoIdle enters once; fixed routines never enter.
+        for (const auto scope : scopesToTry)
+        {
+            FakeFramework framework;
+            RecordingGroup group;
+            const GroupInUse inUse (group, scope);
+            group.CProcessGroup::Initialize();
+            int depthInside = -1;
+            group.beforeResult = [&, throwIt = thrower]
+            {
+                depthInside = framework.criticalSectionDepth;
+                throwIt();
+            };
+
+            for (const auto& row : routineRows)
+            {
+                // Fixed routines never reach the group, so they cannot meet its exception.
+                if (row.isFixed())
+                    continue;
+
+                depthInside = -1;
+                ArgumentMaker maker;
+                EXPECT_EQ (call (row, maker), result) << row.name << " " << scope;
+                EXPECT_EQ (depthInside, depthAtScope (row, scope)) << row.name << " " << scope;
+                EXPECT_EQ (framework.criticalSectionDepth, 0) << row.name << " " << scope;
+            }
+        }
+    }
+}
+
+// A routine whose least scope is reached enters the critical section once, runs its operation
+// inside and leaves again. At scope 98, for example, Draw stays outside while DoIdle enters once.
 TEST (Routines, RunInsideTheCriticalSectionAsItsScopeSays)
 {
-    const std::set<std::int32_t> late {
-        ficSelectorDraw, ficSelectorSetViewPort, ficSelectorProcessData, ficSelectorReleaseMIDI
-    };
-
-    for (const std::int32_t scope : { 0, 1, 98, 99, 100 })
+    for (const auto scope : scopesToTry)
     {
         FakeFramework framework;
         RecordingGroup group;
         const GroupInUse inUse (group, scope);
         group.CProcessGroup::Initialize();
+        int depthInside = 0;
+        group.beforeResult = [&] { depthInside = framework.criticalSectionDepth; };
 
         for (const auto& row : routineRows)
         {
-            // Reset for each row, so that the bool comparison below checks that each routine
-            // enters at most once.
+            // Reset for each row, so that the checks below concern this routine alone. Fixed
+            // routines run no operation and leave the depth at 0.
             framework.numTimesEntered = 0;
+            depthInside = 0;
             ArgumentMaker maker;
             call (row, maker);
-            const int leastScope = row.selector == ficSelectorGetAutoType ? 100
-                                   : late.contains (row.selector)         ? 99
-                                                                          : 1;
-            EXPECT_EQ (framework.numTimesEntered, scope >= leastScope && ! row.isFixed())
-                << row.name << " " << scope;
-        }
-    }
-}
-
-// There is no FakeFramework here, yet at scope 100 routine 0 still reaches the group and returns
-// its answer.
+            const int depth = depthAtScope (row, scope);
+            EXPECT_EQ (framework.numTimesEntered, depth) << row.name << " " << scope;
+            EXPECT_EQ (depthInside, depth) << row.name << " " << scope;
+            EXPECT_EQ (framework.criticalSectionDepth, 0) << row.name << " " << scope;
+        }
+    }
+}
+
+// There is no FakeFramework here, yet at scope 100, where all but the fixed routines want to enter,
+// each routine still returns its answer.
 TEST (Routines, RunWithoutACriticalSectionAllTheSame)
 {
     RecordingGroup group;
     const GroupInUse inUse (group, 100);
-    ArgumentMaker maker;
-    EXPECT_EQ (call (routineRows[0], maker), groupResult);
+
+    for (const auto& row : routineRows)
+    {
+        ArgumentMaker maker;
+        EXPECT_EQ (call (row, maker), row.isFixed() ? std::int32_t { ficSuccess } : groupResult) << row.name;
+    }
 }
 } // namespace
